Several sprite build tests pass even when the builder gets wrong what they claim to check. The one-cell flip test passes if the flip is ignored, and queue order within a priority level looks the same as slot order. The 80-entry test cannot tell which object filled the last entry, and background-camera culling is tried only with an object that every camera culls. The horizontal limits are tried with a single object width. Make these tests fail for such builders, keep what they check today, and change nothing outside the tests.

The sprite build tests share one weakness: some inputs are chosen so that the right answer and a plausible wrong answer look the same in `SpriteBuffer`. The builder itself needs no change. The fault is in the fixtures and expectations, so I pick inputs for which the two answers differ, and I expect only values that follow from the mappings and the limits the tests already state.

The clearest case is the one-cell flip test. It runs once with flip 0 and once with `kRenderXFlip`, and it expects a left of 196 both times. That is correct, because a piece 8 pixels wide at offset -4 is symmetric about its object: 200 - 4 and 200 + 4 - 8 are both 196. It also means that a builder which never looks at the flip bit passes.

The tile word is where the flip shows. The piece's pattern is 0x0003 and the x-flip toggles bit 0x0800, so the tile has to be 0x0003 without the flip and 0x0803 with it. `PowerOn` zeroes game RAM, so `art_tile` is 0 and adds nothing. I also expect a top of 142, which is 150 - 8, in both runs, because a horizontal flip must not move the piece vertically. The check on 196 stays, since it still catches a wrong width in the mirror arithmetic.

The priority test has a similar blind spot. `front_a` sits in slot 41 and `front_b` in slot 42, and they are queued in that same order. A builder that sorted a priority level by slot index would therefore still give tile 0x203 before 0x303. If the two objects trade slots while the `Obj_Display` calls stay as they are, queue order gives 0x203 first and slot order gives 0x303 first. I prefer this to reordering the calls, because the expected tiles then stay as they are.

For the background cameras, the only culled case today is sx -17 against `kRenderBg3Camera`. The Bg1 camera stands 40 pixels to the right of the Bg3 camera, so that object is at -57 when measured against Bg1 and is culled there too. A culled object leaves no position to compare, so this row says nothing about which camera was used.

The two new rows separate the background cameras. An object at sx -17 for Bg1 is at 23 for Bg3, and one at sx 414 for Bg3 is at 374 for Bg1. Both are inside the window when the wrong background camera is used, so a mix-up would draw them and fail the row. I give the first row an sy of 90, so that its failure message differs from that of the existing row at -17 and 100. Neither row separates a background camera from the foreground one, and the drawn rows at 200 and 100 probably do that already through their position checks.

The culling table uses one object width, 16, for every row, so a builder with 16 written into it as a constant would pass. I add a separate test rather than a width column, because the table also varies the camera and the vertical position, and a sixteen-pixel default hidden in it would be harder to read. The new test uses widths 8 and 32 and holds the vertical position inside the picture.

The limits come from the same rule as before: the object is drawn while sx + `width_px` is at least 0 and sx - `width_px` is at most 397. For width 8 that makes -8 and 405 the last drawn positions, with -9 and 406 culled. For width 32 it makes -32 and 429 the last drawn positions, with -33 and 430 culled. Under a fixed width of 16, -9 would be drawn and -32 would be culled, so a constant fails in both directions. The on-screen bit is set beforehand, so a culled row also shows that the builder clears it.

The 80-entry test says that entry 79 is the fourth piece of the 16th five-piece object, but it checks only a left of 252. All the five-piece objects stand at the same place with the same art, so the fourth piece of any of them has that left. If the builder skipped one object and went on with the 17th, nothing in `SpriteBuffer` would show it. Giving each of these objects an `art_tile` equal to its number makes the tile name the object, because the pieces of that frame have pattern 0.

With that in place I can check the entries from 1 to 79 rather than only the last one. Entry n belongs to object (n - 1) / 5 + 1 and has a left of 228 plus 8 times (n - 1) % 5. For n = 79 this gives object 16 and 228 + 24 = 252, which agrees with the existing check. Entry 0 is the one-piece object and keeps its pattern as its tile, 0x0003.

The second half of that test fills the table with exactly 80 pieces, but it looks only at the links of entries 78 and 79. A builder that stopped one piece early and wrote a terminator into entry 79 would leave the same two links, 79 and 0. I therefore number these objects as well and expect entry 79 to hold the fifth piece of the 16th object, with tile 16 and left 100 + 128 + 32 = 260. A terminator in its place fails at once.

None of this depends on the tile or left of a terminating entry, which the builder may well leave unwritten. The existing expectations all stay, and the new ones use only fields that the tests already read for drawn entries. What still has to be confirmed is a run against the current builder, but each expected number follows from rules that the present tests already rely on.

@@ -91,6 +91,9 @@
         {0, 255, kRenderCamera, true},      {0, 256, kRenderCamera, false},
         {200, 100, kRenderBg1Camera, true}, {-17, 100, kRenderBg3Camera, false},
         {200, 100, kRenderBg3Camera, true},
+        // Each of these two is culled by its own camera but would be drawn if it were measured
+        // against the other background camera, as Bg1 stands 40 pixels to the right of Bg3.
+        {-17, 90, kRenderBg1Camera, false}, {414, 100, kRenderBg3Camera, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -120,6 +123,32 @@
             EXPECT_EQ(SpriteBuffer[0].top, 0) << where;
             EXPECT_EQ(SpriteBuffer[0].size_link, 0) << where;
         }
+    }
+}
+
+TEST_F(SpriteBuildTest, HorizontalLimitsFollowTheWidthOfTheObject) {
+    struct Case {
+        uint8_t width_px;
+        int sx;
+        bool drawn;
+    };
+    // Drawn while sx + width_px is at least 0 and sx - width_px is at most 397. One width is below
+    // the 16 that Place sets and one above it, so a fixed width fails on either side.
+    const Case cases[] = {
+        {8, -8, true},   {8, -9, false},   {8, 405, true},  {8, 406, false},
+        {32, -32, true}, {32, -33, false}, {32, 429, true}, {32, 430, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ObjectSlot* slot = Place(40, 1000 + c.sx, 600, 0, kRenderCamera | kRenderOnScreen);
+        slot->width_px = c.width_px;
+        Obj_Display(slot);
+        Sprite_BuildTable();
+        const auto where = ::testing::Message()
+                           << "width " << int{c.width_px} << " sx " << c.sx;
+        EXPECT_EQ((slot->render & kRenderOnScreen) != 0, c.drawn) << where;
+        // A drawn object links to entry 1; a culled one leaves the zero entry of an empty chain.
+        EXPECT_EQ(SpriteBuffer[0].size_link, c.drawn ? 0x0001 : 0) << where;
     }
 }
 
@@ -181,6 +210,10 @@
         Obj_Display(slot);
         Sprite_BuildTable();
         EXPECT_EQ(SpriteBuffer[0].left, 196) << "flip " << flip;
+        // The left is the same either way, so only the flip bit in the tile shows that the flip
+        // was applied. The top, 150 - 8, must not move.
+        EXPECT_EQ(SpriteBuffer[0].tile, flip == 0 ? 0x0003 : 0x0803) << "flip " << flip;
+        EXPECT_EQ(SpriteBuffer[0].top, 142) << "flip " << flip;
     }
 }
 
@@ -205,9 +238,11 @@
     ObjectSlot* back = Place(40, 1100, 600);
     back->priority = 1;
     back->art_tile = 0x100;
-    ObjectSlot* front_a = Place(41, 1100, 600);
+    // The one queued first has the higher slot, so going by slot index instead of queue order
+    // would swap the two.
+    ObjectSlot* front_a = Place(42, 1100, 600);
     front_a->art_tile = 0x200;
-    ObjectSlot* front_b = Place(42, 1100, 600);
+    ObjectSlot* front_b = Place(41, 1100, 600);
     front_b->art_tile = 0x300;
     Obj_Display(back);
     Obj_Display(front_a);
@@ -256,6 +291,9 @@
     // pieces of the 16th.
     for (int i = 0; i < 17; ++i) {
         slots.push_back(Place(33 + i, 1100, 600, 3));
+        // All of them stand at the same place, so the tile has to tell them apart: frame 3's
+        // patterns are 0, which leaves the object's number, counted from 1.
+        slots.back()->art_tile = static_cast<uint16_t>(i + 1);
         Obj_Display(slots.back());
     }
     Sprite_BuildTable();
@@ -265,6 +303,14 @@
     // separate terminator.
     EXPECT_EQ(SpriteBuffer[79].size_link, 0);
     EXPECT_EQ(SpriteBuffer[79].left, 100 + 128 + 24) << "the fourth piece of the 16th object";
+    EXPECT_EQ(SpriteBuffer[79].tile, 16) << "the fourth piece of the 16th object";
+    // Entry 0 is the one-piece object. The others follow in queue order with five entries each,
+    // their pieces 8 pixels apart.
+    EXPECT_EQ(SpriteBuffer[0].tile, 0x0003);
+    for (int n = 1; n < 80; ++n) {
+        EXPECT_EQ(SpriteBuffer[n].tile, (n - 1) / 5 + 1) << "entry " << n;
+        EXPECT_EQ(SpriteBuffer[n].left, 100 + 128 + (n - 1) % 5 * 8) << "entry " << n;
+    }
     // The on-screen bit depends on culling and not on entries written, so even the 17th object has
     // it.
     for (ObjectSlot* slot : slots)
@@ -274,9 +320,16 @@
     SetUp();
     // 16 objects of 5 pieces fill the table without dropping any, and the last link must still be
     // cleared.
-    for (int i = 0; i < 16; ++i)
-        Obj_Display(Place(32 + i, 1100, 600, 3));
-    Sprite_BuildTable();
+    for (int i = 0; i < 16; ++i) {
+        ObjectSlot* slot = Place(32 + i, 1100, 600, 3);
+        slot->art_tile = static_cast<uint16_t>(i + 1);
+        Obj_Display(slot);
+    }
+    Sprite_BuildTable();
+    // The links alone would look the same with a terminator in entry 79, so check that it holds
+    // the last piece.
+    EXPECT_EQ(SpriteBuffer[79].tile, 16) << "the fifth piece of the 16th object";
+    EXPECT_EQ(SpriteBuffer[79].left, 100 + 128 + 32) << "the fifth piece of the 16th object";
     EXPECT_EQ(SpriteBuffer[78].size_link, 79);
     EXPECT_EQ(SpriteBuffer[79].size_link, 0);
 }
